A save, a load's snapshot and an erase can misjudge a channel when a key of its selection is lost and the status dump still shows another channel. The save treats that dump as the new channel's, the snapshot can omit a memory the load then overwrites, and the erase passes over the channel or calls it erased.

A dump showing another channel should lead to a few fresh selections. If the channel still does not appear, a save, or a load still taking its snapshot, should stop with a device error. An erase should stop likewise on its first visit to a channel, and report a channel it was revisiting as kept.

I start from what a status dump can say after a channel is selected. `selectChannel` types ":" and two digits and then reads the status. The dump shows the channel asked for, or `kNoChannel` when that channel holds no memory. Any other channel in it means that a key did not arrive, so the dump describes something else. The three places that step through channels treat this third case differently, and none of them handles it fully.

The save has the weakest test. It computes `inUse` as `s.status.channel != kNoChannel`, which asks whether any channel is shown, not whether the selected one is. Suppose channel 06 holds a memory and the ":" of channel 07 is lost, so the dump still shows 06. `inUse` is then true and `o.channelRead(7, true)` is called. The record that follows is probably built from that dump, so the file gets channel 06 twice and never gets 07. A load refuses a file that holds a channel twice, so the operator would learn of it only when the file is needed.

The snapshot before a load already knows about this case and selects a second time. If the second dump is wrong too, the condition `s.status.channel == channel` is false, nothing is kept and the loop goes on. The load then types over a memory that the snapshot does not hold, and the report does not mention it. That defeats the purpose of the snapshot exactly when the line is bad.

The erase has two variants. On its first visit it runs `if (s.status.channel != n) continue;` with the comment that there is no memory there. If channel 07 is locked and still shown when the ":" of 08 is lost, the dump says 07, the test is true for `n` equal to 8, and 08 is passed over without entering any list of the report. In `eraseShownChannel` the result is `s.status.channel != n`, so a dump that shows some third channel counts as proof that the erase worked.

The common cause is that each place compares the channel byte in its own way, so I want one definition of an answer. `answersFor` is true only for `n` itself or `kNoChannel`. `showChannel` selects up to `kSelectionsTried` times, which is three, and returns whether an answer came. With the example above, the first dump shows 06, `answersFor` is false for 7, and the second selection shows 07. The save then reads the right memory and the file has one record for each channel.

Between two selections I send CLEAR. A lost digit leaves the ":" entry open, and the next ":" or digit could be taken as part of it, so repeating the selection directly might fail for a reason of our own making. CLEAR ends an entry and changes nothing else in the radio. It is sent after the last failed selection as well, so the radio is not left in a half-typed entry when the transfer gives up. A good selection costs no extra key, so the normal key stream is the same as today.

What happens when all three dumps are wrong needs a decision for each caller. For the save I throw a `Fault` with `errc::kDeviceFault`, the link's device as its subject and a hint that names the channel and suggests a longer fast delay. A save that fails already leaves the file it would replace as it was, so stopping is safe, while writing the wrong record is not. Skipping the channel would produce a file that looks complete.

For the snapshot I discard it and throw the same fault. Nothing has been typed over yet at that point, so a partial snapshot has no use, and the existing stop path a few lines above calls `snapshot.discard()` for the same situation. Continuing with an incomplete snapshot, as the code does now, is what I want to end. An operator who accepts the risk can still load with snapshots turned off.

For the erase I considered putting an unseen channel in `report.kept` and continuing. On the first visit that does not fit the report: `inUse` counts channels whose dump showed a memory, and this one was never shown, so any total worked out from the two would probably be off. A fault is more honest there, and a second erase simply finds the cleared channels empty. The second pass over `undecided` is different. Those channels were shown and counted in `inUse`, and no "D" has been sent to them, which is what `kept` means, so there I note `ChannelErase::Kept` and carry on.

Inside the erase of one channel I do not want an exception, because a lone "D" may have locked the channel and the code after it recalls the channel to unlock it. `readAnswerFor` therefore returns a bool: it reads the status and, if that shows another channel, falls back to `showChannel`. `eraseShownChannel` returns true only when an answer came and it is not `n`. If the dump after the erase of 08 shows 07, the present code returns true. The new code selects 08 again and returns false if 08 still shows its memory.

The store that proves a channel free gets the same reading. Today a dump that shows another channel makes `free` false, and with the VFO's setting known the channel is reported as kept although the store may have been taken. Selecting it again shows what the channel now holds, and `sameSetting` can compare that with `held`. If no answer comes, `free` stays false and the code goes on as it does now.

One edge case is a channel byte that is no channel number, `kUnreadableChannel`. `memoryShown` takes it as the channel selected, and the save accepts it today. I keep that through `showChannelToRead`, which accepts such a byte once the selections are used up. The snapshot follows the same rule, so it now keeps a memory it used to drop. The erase does not accept it, because an erase must know which channel it is looking at.

There is a limit I cannot remove. If the channel shown before was empty and the ":" is lost, the dump says `kNoChannel`, which looks the same as an empty channel that was selected properly. `answersFor` has to accept it. Selecting every empty channel twice would catch some of these, but it would slow every save and erase, so I leave that case alone and claim only the dumps that show another channel.

Tests should lose one selection key after a channel that holds a memory and check that the save gives one record per channel, that the snapshot holds the memory, and that the erase clears the channel. A second group should lose three selections in a row and expect the device fault from the save, from a load with snapshots on, and from the first visit of an erase. For the load, the test should also check that no store key was sent. The remaining case is a channel that cannot be shown when the erase returns to it, which should appear in `kept`. The time estimates do not count repeated selections, and I accept that because they are rare.

@@ -20,6 +20,47 @@
 namespace paragon {
 namespace {
 
+// How often a channel is selected before a radio that goes on showing another one is given up.
+constexpr int kSelectionsTried = 3;
+
+// Whether the dump answers for channel n, once that was selected: it shows n, or no channel when
+// n holds no memory. Anything else (the channel shown before, the scratch pad, a byte that is no
+// channel number) comes of a key lost on the line and says nothing of n.
+bool answersFor(const DecodedStatus& status, int n) {
+  return status.channel == n || status.channel == kNoChannel;
+}
+
+// Selects channel n until the dump answers for it; false when none of the dumps did.
+bool showChannel(RadioSession& s, int n, TransferObserver& o) {
+  for (int tried = 0; tried < kSelectionsTried; ++tried) {
+    selectChannel(s, n, o);
+    if (answersFor(s.status, n)) return true;
+    sendClear(s.link);  // a lost digit leaves the ":" open, and it would take the next key
+  }
+  return false;
+}
+
+// The same for a channel that is only read, by a save or into a snapshot: a channel byte that
+// is no number to the last is taken as the channel selected, as `memoryShown` takes it.
+bool showChannelToRead(RadioSession& s, int n, TransferObserver& o) {
+  return showChannel(s, n, o) || s.status.channel == kUnreadableChannel;
+}
+
+// Reads the status after keys typed to channel n; one that shows another channel is no answer,
+// and n is selected again. False when no dump answered for it.
+bool readAnswerFor(RadioSession& s, int n, TransferObserver& o) {
+  readStatus(s, o);
+  return answersFor(s.status, n) || showChannel(s, n, o);
+}
+
+// What ends a transfer that cannot go on without channel n.
+Fault channelNotShown(const RadioSession& s, int n) {
+  return Fault(errc::kDeviceFault, s.link.device,
+               "the radio does not show channel " + twoDigits(n) +
+                   " when it is selected: keys are lost on the line, and a longer fast delay "
+                   "may help");
+}
+
 // The records of the channels that hold a memory, into the new file; the last channel read, or
 // -1 when the operator stopped the save before the first.
 int readChannels(RadioSession& s, TransferObserver& o, const SaveOptions& options) {
@@ -29,7 +70,8 @@
     if (n > 0 && o.stopAsked(TransferUnit::Channel)) return n - 1;
     o.channelBegun(n, saveSecondsLeft(kLastChannel + 1 - n, n, s.store.file.recordCount,
                                       s.settings.fastDelay));
-    selectChannel(s, n, o);
+    // Another channel's dump would go into the file as a second record of that channel.
+    if (!showChannelToRead(s, n, o)) throw channelNotShown(s, n);
     const bool inUse = s.status.channel != kNoChannel;
     o.channelRead(n, inUse);
     if (!inUse) continue;
@@ -60,10 +102,13 @@
     }
     o.snapshotBegun(i + 1, count, verifySecondsLeft(count - i, s.settings.fastDelay) + loadLeft);
     const int channel = channels[static_cast<std::size_t>(i)];
-    selectChannel(s, channel, o);
-    // A dump that shows another channel (a key lost) is no reading of this one: once more.
-    if (s.status.channel != channel && s.status.channel != kNoChannel) selectChannel(s, channel, o);
-    if (s.status.channel == channel) snapshot.keep(memoryShown(s.status, channel));
+    if (!showChannelToRead(s, channel, o)) {
+      // The load would type over a memory the snapshot does not hold: it ends here, with
+      // nothing changed in the radio and so nothing to keep.
+      snapshot.discard();
+      throw channelNotShown(s, channel);
+    }
+    if (s.status.channel != kNoChannel) snapshot.keep(memoryShown(s.status, channel));
   }
   report.snapshot = snapshot.finish();
   return true;
@@ -174,8 +219,8 @@
 bool eraseShownChannel(RadioSession& s, int n, TransferObserver& o) {
   const std::string ch = twoDigits(n);
   sendKeys(s.link, {':', ch[0], ch[1], 'X', 'D', kClearKey});
-  readStatus(s, o);
-  return s.status.channel != n;
+  // Another channel in the dump is no proof that this one is free.
+  return readAnswerFor(s, n, o) && s.status.channel != n;
 }
 
 enum class ChannelErase { Erased, ErasedSecondTime, Kept, StillHeld, NotErased, Undecided };
@@ -193,8 +238,8 @@
   // ending the channel's showing, which a store the channel refuses leaves as it is.
   if (!vfo || !sameSetting(*vfo, held)) {
     sendKeys(s.link, {kClearKey, '<', ch[0], ch[1], kClearKey});
-    readStatus(s, o);
-    free = s.status.channel == n && !sameSetting(s.status, held);
+    // Selected again where the dump shows another channel, n shows what the store left in it.
+    free = readAnswerFor(s, n, o) && s.status.channel == n && !sameSetting(s.status, held);
     if (free) vfo = s.status;
     if (!free && vfo) return ChannelErase::Kept;  // locked, or a key of the store lost
     if (!free && !lastChance) return ChannelErase::Undecided;
@@ -241,9 +286,12 @@
     o.channelBegun(n,
                    eraseSecondsLeft(kLastChannel + 1 - n, n, report.inUse, s.settings.fastDelay));
     const StopDeferred erasing;
-    selectChannel(s, n, o);
-    if (s.status.channel == kNoChannel) vfo = s.status;  // no channel shown: the dump is the VFO's
-    if (s.status.channel != n) continue;                 // no memory there
+    // A channel never shown may hold a memory: passed over, it would be in no list of the report.
+    if (!showChannel(s, n, o)) throw channelNotShown(s, n);
+    if (s.status.channel == kNoChannel) {  // no memory there: the dump is the VFO's
+      vfo = s.status;
+      continue;
+    }
     ++report.inUse;
     if (snapshot) snapshot->keep(memoryShown(s.status, n));
     const ChannelErase result = eraseChannel(s, n, vfo, o, false);
@@ -252,9 +300,12 @@
   }
   for (int channel : undecided) {
     const StopDeferred erasing;
-    selectChannel(s, channel, o);
-    if (s.status.channel == channel)
+    if (!showChannel(s, channel, o)) {
+      // Seen to hold a memory the first time, and sent no "D" since.
+      noteErase(report, channel, ChannelErase::Kept);
+    } else if (s.status.channel == channel) {
       noteErase(report, channel, eraseChannel(s, channel, vfo, o, true));
+    }
   }
   std::sort(report.kept.begin(), report.kept.end());
   std::sort(report.stillHeld.begin(), report.stillHeld.end());
